In production, a chip that fails is counted and the run goes on to the next one. When chip after chip fails, the cause is more likely a worn socket, the board or the job than the chips, yet nothing tells the operator so, and good chips may be wasted. Once three chips in a row have failed, an advice should say how many and what to check. Production itself should carry on.

After each chip the loop in Produce adds one to tally.Passed or tally.Failed, calls TellChip, leaves if the record is lost, and otherwise goes on to the next chip. Tally holds only totals, so the order of the results is gone as soon as they are counted. Three failures spread over a long shift and three failures one after the other both leave Failed at 3, although the second case points at something that the chips have in common.

What is missing is a count that a good chip sets back to zero. I keep it in Tally as FailedInARow, because it changes at the same moment as the totals, and I let a small Count member update all three numbers so that they cannot drift apart. The limit is three: one or two bad chips in succession can be chance, and a higher limit would cost more chips before anybody looks. The advice is repeated for the fourth and each later failure with the new number, since a single line is easily missed and the trouble evidently persists.

I do not end the run at the limit. Produce promises that a failing chip does not end it, and the verb that calls it relies on that; stopping would also change the tally. Session::Warn would be the other way to speak, but it takes a Problem with a code of its own and keeps it among the warnings of the call, which is more than a passing hint needs. The Notice object that the loop already holds fits better. It is probably silent under --quiet, as its other messages are, and I accept that for an advice.

The place matters too. The advice comes after TellChip, so the operator reads the result first, and before WaitForRemoval, so it is there while the chip is still in the socket. It also comes after the check for a lost record: in that case the run ends anyway, and advice about the socket would distract from the real cause. With an Enter key there is no wait for removal, but the advice is still said before the loop turns to the next chip.

With the results fail, fail, fail, the present code ends with Failed at 3 and says nothing of the failures having come in a row. With the new code FailedInARow goes 1, 2, 3, and after the third chip the English text is "the last 3 chips have all failed; check the socket, the board and the job". With fail, fail, pass, fail, the count goes 1, 2, 0, 1 and no advice appears, while the totals are 1 passed and 3 failed as before. A test should pin down both sequences, a fourth failure that names 4, and that the totals and the exit code are the same as today.

@@ -23,7 +23,30 @@
   int Passed = 0;
   int Failed = 0;
   int Unreached = 0;  ///< strokes of Enter for which no board answered
+  int FailedInARow = 0;  ///< since the last chip that passed
+
+  void Count(bool passed) {
+    if (passed) {
+      ++Passed;
+      FailedInARow = 0;
+    } else {
+      ++Failed;
+      ++FailedInARow;
+    }
+  }
 };
+
+/// From so many failures in a row on, the cause is hardly in the chips themselves.
+constexpr int kSuspiciousFailures = 3;
+
+/// What to look at when chip after chip fails.
+core::Sentence AdviceOnFailures(int in_a_row) {
+  return {fmt::format("{} 個のチップが続けて不合格です。"
+                      "ソケット、ボード、ジョブを確かめてください",
+                      in_a_row),
+          fmt::format("the last {} chips have all failed; check the socket, the board and the job",
+                      in_a_row)};
+}
 
 /// True when no further chip is to be begun: Ctrl-C was pressed, or the record has lost a row, on
 /// this board or on another one of the call.
@@ -253,13 +276,13 @@
       stopped.Code = stop;
       return stopped;
     }
-    if (code == ExitCode::Success) {
-      ++tally.Passed;
-    } else {
-      ++tally.Failed;
-    }
+    tally.Count(code == ExitCode::Success);
     TellChip(session, row, tally);
     if (end.RecordIsLost()) break;
+    // Before the next chip is asked for, which may fail for the same cause.
+    if (tally.FailedInARow >= kSuspiciousFailures) {
+      notice.Say(AdviceOnFailures(tally.FailedInARow));
+    }
     if (production.Key == nullptr && !WaitForRemoval(session, notice, end)) break;
     notice.Forget();
   }
